The exact-end test for the easing curves evaluates just OutBounce, InBounce, InBack, OutElastic and InExpo. `Ease.h` makes the same promise for every curve: exactly 0 at the start, exactly 1 at the end, and clamping outside that range. If OutExpo, InElastic or the default OutQuad missed its exact end value, this test would still pass, and finished tweens could stop slightly off their target. Please hold every curve in `Ease` to the exact ends and the clamping. The test should also refuse to build if its coverage falls short of the enum's current range.

The test `EndsAreExactAndOutsideIsClamped` has a sound body but a wrong input set. Its loop runs over a braced list of five curves: OutBounce, InBounce, InBack, OutElastic and InExpo. For each of them it demands exactly 0.0f at 0 and exactly 1.0f at 1. The comment above says why this matters: the plain OutElastic formula ends at about 1.00049, which would leave a finished tween slightly off its target.

That argument is not specific to those five curves. `Ease.h` documents `Evaluate` as exactly 0 at t = 0 and 1 at t = 1, with t outside the range clamped, and it makes no exception for any enumerator. The enum has 31 of them, from `Linear` to `InOutBounce`, so this test leaves 26 without an exact check. One of those is `OutQuad`, which the header names as `kDefaultEase`. The test name reads as a statement about easing in general, which makes the narrow list easy to overlook.

The omitted curves include some that need pinning just as much. Take OutExpo at t = 1 and suppose `Evaluate` applied the usual form 1 - 2^(-10t) without special handling of the end. The result would be 1 - 2^-10, about 0.99902. With the present list the test never asks for that value, so it passes. Once OutExpo is in the loop, `EXPECT_EQ` compares about 0.99902 with 1.0f and fails, and the message carries the name from `EaseName`.

InElastic shows the same gap at the other end. It is the mirror image of OutElastic, so its unpinned value at t = 0 is 1 minus 1.00049, or about -0.00049. Today that wrong start would go unnoticed here, because OutElastic is the single elastic curve in the list. With all the curves in the loop, the comparison with 0.0f at t = 0 catches it. Clamping benefits in the same way: an input of 1.5f has to give 1.0f for each curve, so a curve whose formula ran on past the end would fail as well.

I could add just the few curves whose formulas are known to miss their ends, but that repeats the present mistake. It asks the test author to guess which implementations are at risk, while the header's promise is unconditional. Polynomial curves look safe on paper, yet an implementation can be rewritten in a form that rounds differently at 1, and the test should not depend on today's form. So I want a named array, `kAllEases`, that lists the enumerators in header order, with the loop running over it.

The other obvious route is to count an integer from `Linear` to `InOutBounce` and cast it back to `Ease`. It is shorter, but it hides which curves are tested and puts a cast inside the loop. An explicit list is easier to compare with the header. Its weakness is that somebody can extend the enum and forget the list, so I pair it with a `static_assert` that its length equals the value of `Ease::InOutBounce` plus one. The enumerators have no explicit values, so `InOutBounce` is 30 and the expected length is 31. I use `std::size` for the length, which needs `<iterator>`; the header already relies on C++17 through its `inline constexpr` variable.

The assertion has limits. A curve inserted anywhere before `InOutBounce` raises that value and stops the build until the list follows. A curve appended after `InOutBounce` does not, so the comment beside the assertion should say that its last enumerator has to move in that case. The length check also cannot tell a duplicate from a missing entry, and keeping the array in header order makes such a slip easy to see when reading.

The assertions inside the loop stay as they are, and so does the test's name, so any filter that selects it still works. The five curves tested today are all in the new array and lose no check. I keep `EXPECT_EQ` and do not switch to a tolerance, because the tiny offsets described above are exactly what this test has to reject. A result of -0.0f still compares equal to 0.0f, so a curve that returns a negated zero at its start does not fail for a harmless reason. I have not checked the implementation of `Evaluate` itself; the expectations rest on the header's contract, and a curve that broke it would be a real defect.

Two comments need to follow. The opening description says that the ends of five curves are checked, which stops being true, so it should speak of every curve. The comment above the test should also explain why the coverage is complete: it already gives the OutElastic figure, and the InElastic and OutExpo cases show that the problem is not confined to one curve. With the reason written down, a later reader is less likely to trim the list back to a handful of examples.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves by comparing Evaluate with hand-computed samples, one parameterised
- * test per Point, and then checks the ends of five curves separately. The samples reach every
+ * test per Point, and then checks the ends of every curve separately. The samples reach every
  * segment of OutBounce, the mirrored InBounce and the dip of InBack below zero, so an error in one
  * segment shows up as its own failing case. The table allows for rounding, while the end checks
  * demand exact values.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/Ease.h"
@@ -58,6 +60,45 @@
     {Ease::OutElastic, 1.0f, 1.0f},
 };
 
+// Every curve, in the order of the enum in Ease.h.
+constexpr Ease kAllEases[] = {
+    Ease::Linear,
+    Ease::InSine,
+    Ease::OutSine,
+    Ease::InOutSine,
+    Ease::InQuad,
+    Ease::OutQuad,
+    Ease::InOutQuad,
+    Ease::InCubic,
+    Ease::OutCubic,
+    Ease::InOutCubic,
+    Ease::InQuart,
+    Ease::OutQuart,
+    Ease::InOutQuart,
+    Ease::InQuint,
+    Ease::OutQuint,
+    Ease::InOutQuint,
+    Ease::InExpo,
+    Ease::OutExpo,
+    Ease::InOutExpo,
+    Ease::InCirc,
+    Ease::OutCirc,
+    Ease::InOutCirc,
+    Ease::InElastic,
+    Ease::OutElastic,
+    Ease::InOutElastic,
+    Ease::InBack,
+    Ease::OutBack,
+    Ease::InOutBack,
+    Ease::InBounce,
+    Ease::OutBounce,
+    Ease::InOutBounce,
+};
+
+// InOutBounce is the last enumerator. If a curve is ever added after it, name that one here.
+static_assert(static_cast<int>(std::size(kAllEases)) == static_cast<int>(Ease::InOutBounce) + 1,
+              "kAllEases must list every curve in Ease");
+
 class EaseTable : public ::testing::TestWithParam<Point> {};
 
 }  // namespace
@@ -73,9 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTable, ::testing::ValuesIn(kPoints));
 
 // The ends have to be pinned, not computed. At 1 the OutElastic formula above gives 1 + 2^-10 ×
-// sin(30°), about 1.00049, which would leave a finished tween slightly off its target.
+// sin(30°), about 1.00049, which would leave a finished tween slightly off its target. InElastic
+// mirrors that error at 0, and 1 - 2^(-10t) for OutExpo stops at about 0.99902. Ease.h promises
+// exact ends for every curve, so this test covers them all.
 TEST(Ease, EndsAreExactAndOutsideIsClamped) {
-  for (Ease e : {Ease::OutBounce, Ease::InBounce, Ease::InBack, Ease::OutElastic, Ease::InExpo}) {
+  for (Ease e : kAllEases) {
     EXPECT_EQ(engine::Evaluate(e, 0.0f), 0.0f) << engine::EaseName(e);
     EXPECT_EQ(engine::Evaluate(e, 1.0f), 1.0f) << engine::EaseName(e);
     // Inputs outside 0 to 1 give the end values, so an overshooting time never extrapolates the
